The tests without a terminal cover a standard output file only when it holds nothing but the report. Also check that every piped ending leaves bytes already in the file alone and puts its report, if any, right after them, because people collect several runs in one file.

The header comment says that a file for standard output holds exactly the bytes of the report. That describes a file whose only content comes from the program. A program that rewinds or truncates its standard output before writing would still satisfy that description, yet it would destroy the results of earlier runs when someone collects them in one file. Nothing in the stated scope covers that situation, so I want a check where the file already has content when the program starts.

I do this with a small shell command that echoes one line and then uses exec to become the program. Both write through the same open file, so the program starts at a position past the first line. That is stricter than opening the file with the shell's append operator: in append mode the system moves every write to the end, which would hide a rewind. The exec also keeps the same process, so the exit status is the program's own, and the time limit set in ProcessOptions still applies to it directly. The program path goes in as $0, so it needs no quoting inside the command text.

The new test belongs to PipedWithoutTerminal and so runs for each value of the existing suite. For EmptyInput, the file should hold "earlier", a newline, and then the report for "Input past end of file" in the form that report_pattern describes. If the program rewound the file, the first line would be overwritten and the prefix comparison would fail. For a case with an empty message, the remainder after that line must be empty, so a stray byte is caught as well.

I assert the prefix before looking at the rest, because cutting a shorter string at that length would throw and obscure the real failure. The program probably just writes to its standard output, so I expect these checks to hold without any change to it. The header comment has to mention the earlier content too, since "holds exactly the bytes of the report" is no longer true for every test here.

@@ -1,7 +1,7 @@
 // Redirected standard streams outside any terminal: no screen at all, the
-// run ends by itself, and a file for standard output holds exactly the bytes
-// of the report. The same redirections in a terminal are golden sessions
-// (golden/piped and its neighbours).
+// run ends by itself, and a file for standard output gains exactly the bytes
+// of the report, after any it already held. The same redirections in a
+// terminal are golden sessions (golden/piped and its neighbours).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
             << "the file held: " << ::testing::PrintToString(written);
 }
 
+// The shell writes a line, then becomes the program on the same open file.
+TEST_P(PipedWithoutTerminal, ReportFollowsWhatTheFileHeld) {
+    const PipedCase& piped = GetParam();
+    ScratchDirectory directory;
+    const ProcessResult result = run_process({"sh", "-c", "echo earlier; exec \"$0\"", program_path()},
+                                             without_terminal(piped.input, directory.path() + "/out"));
+    EXPECT_FALSE(result.timed_out) << "the run did not end by itself";
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string earlier = "earlier\n";
+    const std::string written = directory.read_file("out");
+    ASSERT_EQ(written.substr(0, earlier.size()), earlier);
+    const std::string added = written.substr(earlier.size());
+    EXPECT_TRUE(std::string(piped.message).empty()
+                    ? added.empty()
+                    : std::regex_match(added, std::regex(report_pattern(piped.message))))
+        << "the program added: " << ::testing::PrintToString(added);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, PipedWithoutTerminal,
                          ::testing::Values(PipedCase{"EmptyInput", "", "Input past end of file"},
                                            PipedCase{"InputEndsInsideAnEntry", "4", "Input past end of file"},
